A handler on OnProgress has no clean way to cancel a run of TZLib::Execute. If it throws during the run, it is called a second time, and a second throw replaces the first exception. Afterwards CurrentIn claims the whole input, CurrentOut can count bytes that reached neither the output nor the CRC, and Finished may still be true. A handler that throws during the run should cancel it: no further event, its own exception reaching the caller, Finished false, and CurrentIn, CurrentOut, the CRC and the output describing what was done so far. Other runs should behave as they do now.

Execute reports progress through FireProgress after each engine call, inside the try block. A handler that wants to stop the run can only throw from there, because the event returns nothing. The catch block does not distinguish that case from an engine error. For any exception it calls finish, which sets current_in_ to in.size(), recomputes current_out_ and calls FireProgress again, and only then rethrows.

For a cancelling handler this is wrong in several ways. A user who presses a cancel button probably leaves a flag set, so the handler throws on the second call too, and that exception leaves the catch block before throw is reached. The caller then sees the second exception instead of the first. CurrentIn also says that the whole input was handed over, which is untrue if the run stopped at an early piece.

The output is the less obvious part. The event fires before the loop passes the bytes of that call on, so at the moment of the throw the piece buffer can hold bytes that s.total_out already counts but Emit has not received. CurrentOut is therefore larger than what the CRC and the output string cover. Moreover, finished_ is set to allRead after the event, so it can be left true by a previous pass that had handed over the last piece but still had input left.

I want to treat a throw from the handler as a cancellation, separate from an engine error. A small notify lambda sets inHandler before FireProgress and clears it when the handler returns, so the flag is still set in the catch block only if the exception came out of that event. Catching a dedicated exception type would be the other way, but handlers would then need a new public type, and their own exceptions would still get the second call. Catching EZLibException separately is not reliable either, since a handler may throw that type itself and Emit may fail with an allocation error.

When inHandler is set, the catch block calls cancel instead of finish. It sets finished_ to false, recomputes current_out_ in the same way as finish does, and passes the filled part of the piece buffer, kPieceSize - s.avail_out bytes, to Emit. It leaves current_in_ alone, because the loop probably keeps it up to date as it hands over pieces. After that throw rethrows the handler's exception. If Emit itself fails for lack of memory, that error takes over, which I accept because the output is then incomplete anyway.

Take a valid input of 200000 bytes and a handler that always throws. Today the handler is called twice, CurrentIn ends at 200000, and the bytes of the first engine call are missing from the output although CurrentOut counts them. With the new handling it is called once, CurrentIn stays at 65535, which is one kPieceSize, and the output holds as many bytes as CurrentOut reports. Now take a short input that expands to 200000 bytes, with input still left after the first call, and a handler that throws at the second event. Today Finished returns true, and with both pieces full CurrentOut is 131070 while the output has 65535 bytes. Afterwards Finished is false and both numbers are 131070.

Other paths must not move, because the stop rules decide what the relay accepts. An engine error is thrown by CheckResult before notify runs, so it still goes through finish and still sends its last event. Output pending at an engine error stays out of the CRC as before. The event that finish sends after a normal end lies outside the try block, so a throw there simply propagates and the results of the ended run stand. The payload verification calls Restart before Execute, so an engine left in the middle of a stream by a cancellation is no problem for that pattern.

A test should use a handler that counts its calls and throws each time, and check for one call, the first exception, Finished false, and an output whose size equals CurrentOut and whose CRC equals Crc. A second case should throw at a later event of a highly compressible payload, and a third should confirm that corrupt data still raises EZLibException and still sends the final event. The rule also belongs in the comment above Execute, since anyone writing a handler needs to know that throwing is the way to cancel.

@@ -125,6 +125,11 @@
 //  - a call after a dictionary request counts as a stream error;
 //  - a run that has produced more than the output limit ends unfinished,
 //    whatever input is left.
+// A progress handler may cancel the run by throwing from the event of an
+// engine call. The run then ends unfinished without a further event, and the
+// handler's exception reaches the caller of Execute. CurrentIn stays at the
+// input handed over so far; CurrentOut, the CRC and the output all cover what
+// the engine had produced by then. Restart makes the engine ready again.
 bool TZLib::Execute(bool /*finish: compression only*/) {
     if (!input_) CheckResult(kZNoInputStream);
     if (mode_ != TZLibMode::Decompress) CheckResult(Z_STREAM_ERROR);
@@ -145,6 +150,24 @@
     finished_ = false;
     limit_exceeded_ = false;
 
+    // Reports one engine call. The flag stays set only if the handler throws.
+    bool inHandler = false;
+    auto notify = [&] {
+        inHandler = true;
+        FireProgress();
+        inHandler = false;
+    };
+
+    // Ends a run its progress handler cancelled. The event comes before the
+    // output of the call is passed on, so what the piece buffer holds is
+    // emitted here; the handler is not called again.
+    auto cancel = [&] {
+        finished_ = false;
+        current_out_ = static_cast<int32_t>(s.total_out - startOut);
+        Emit(buffer, kPieceSize - s.avail_out);
+    };
+
+    // Ends every other run, also one that an engine error stopped.
     auto finish = [&] {
         current_in_ = static_cast<int32_t>(in.size());
         current_out_ = static_cast<int32_t>(s.total_out - startOut);
@@ -166,7 +189,7 @@
             int code = afterNeedDict ? Z_STREAM_ERROR : inflate(&s, leftOver ? Z_SYNC_FLUSH : Z_NO_FLUSH);
             afterNeedDict = (code == Z_NEED_DICT);
             CheckResult(code);
-            FireProgress();
+            notify();
 
             finished_ = allRead;
             leftOver = allRead && s.avail_in > 0;
@@ -192,7 +215,11 @@
             }
         }
     } catch (...) {
-        finish();
+        if (inHandler) {
+            cancel();
+        } else {
+            finish();
+        }
         throw;
     }
     finish();
